Once a module's fade to bypass has finished, the crossfader still computes its output from the module's samples, merely scaled by a weight of zero. That works for ordinary values, but an infinite or NaN sample times zero is NaN, so a module that has gone wrong keeps spoiling the signal after it is fully bypassed. A settled bypass should output the delayed dry signal alone, whatever the module's buffer holds, starting with the sample on which the fade arrives. Fades in progress and modules in circuit should sound exactly as they do now.

The mix computes each output sample as (wet - dry) * weight + dry. With a weight of 0 this is meant to leave only the dry sample, and for finite values it does. Floating-point arithmetic does not treat zero as "ignore the other operand", though. Infinity times 0 is NaN, and NaN times 0 is NaN, so the term that should vanish contaminates the sum. Bypass is what a user reaches for when a module misbehaves, so this is the state in which the module's output should matter least.

The weakness sits in two places in mix. The settled branch, taken when increment is 0.0, uses the formula for the whole run whatever the weight is. The fade branch uses it for the sample on which the fade arrives and for what is left of that run, because after setting weight to goal and increment to 0.0 it stays in the same loop. Correcting only the settled branch would therefore still let bad samples through at the end of the run in which the fade finishes.

A small example shows it. Suppose the weight is 1, the target is 0 and the step is -0.25, and a run of six samples comes in. The weights are 0.75, 0.5, 0.25 and then 0 for the last three samples. At index 1, with a wet value of 1.0 and a dry value of 0.5, the output is 0.75. At index 4, if the wet value is NaN and the dry value is 0.5, the present loop computes NaN * 0 + 0.5 and stores NaN. With the new lines index 1 still gives 0.75, while index 4 gives 0.5, because that sample is copied from the dry line.

The second example is a run that is settled from its beginning. With weight 0, a wet value of infinity and a dry value of 0.25, the present settled branch evaluates infinity - 0.25, multiplies the result by 0 and gets NaN. The new code never reads the wet value and outputs 0.25. If the wet value is an ordinary 0.9, both versions output 0.25, so a healthy bypassed module sounds no different.

I want one piece of code that handles samples whose weight stands still, used both for runs that are settled from the start and for the tail after a fade arrives. That is mixSettled, which works on one channel and either copies the dry samples, when the weight is 0.0, or applies the existing formula. The fade loop then only has to deal with samples whose weight is still moving. On arrival it breaks before mixing, so i points at the arrival sample, and that sample and everything after it go through mixSettled. If the fade does not finish in this run, i equals n and mixSettled gets a count of 0.

The alternative would be to test each wet sample for being finite and replace it with the dry one. I decide against that, because it adds a check per sample to a loop that is meant to vectorise, and because it would also mask a fault in a module that is in circuit, where the fault should stay noticeable. Comparing the weight once per channel is cheaper and says what is meant: at 0 the module has no part in the output. The exact comparison is safe, because the arrival test assigns goal to weight instead of relying on the accumulated steps to land on 0.

I also consider the opposite shortcut, copying the wet samples when the weight is 1. The formula at weight 1 subtracts the dry value and adds it back, which can round in the last bit, so a copy would change results for modules in circuit. Nothing about bypass needs that, so every settled weight other than 0 keeps the same arithmetic. At weight 0 the copy equals the old result for finite input, apart from the sign of a zero, which compares equal anyway.

Aliasing needs a look, since the master chain calls mix with L and R as both the wet input and the output, and in another place passes separate effect buffers and writes into left and right. In both cases mixSettled reads wet[i] before it writes out[i], so working in place is fine. The copy reads from the dry lines, which are the fader's own storage and do not overlap a caller's buffer. Handling one channel after the other changes nothing, because neither channel's result depends on the other. The dry samples are shifted for the next run only after mixing, so the copy still sees the right ones.

The fade state must come out as before. The loop still leaves weight and increment in the locals, and they are still stored into current and step after it, including when it breaks. Each fading sample still adds the increment before mixing, and the arrival comparison is the same in both directions. A fade back into circuit therefore ends at goal 1 on the same sample as today, and the rest of its run uses the formula with weight 1.

A test should fade to 0 over a few samples within one run, put NaN and infinity into the wet buffer from the arrival sample onwards, and expect the delayed dry samples there exactly. A second run with a wholly NaN wet buffer should give the dry signal too, ideally with a nonzero delay so that the offset into the dry line after arrival is covered. It is also worth pinning the finite values during the fade. A NaN during the fade itself still reaches the output, because the module still has a share in the mix at that point.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Mixes samples of one channel over which the weight stands still. Settled at bypass, the output
+// is the dry signal alone: the wet samples are not even read, because an infinity or NaN among
+// them would survive a weight of 0. out may be wet, but must not overlap dry.
+void mixSettled(const double* wet, const double* dry, double* out, double weight, int numSamples) noexcept
+{
+    if (weight == 0.0)
+    {
+        std::copy_n(dry, numSamples, out);
+        return;
+    }
+    // One weight for all samples, a loop the compiler vectorises.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double d = dry[i];
+        out[i] = (wet[i] - d) * weight + d;
+    }
+}
+} // namespace
 
 void BypassCrossfader::setDelay(int numSamples, int maximumRun)
 {
@@ -56,29 +77,19 @@
     // which would otherwise be reloaded on every sample.
     double weight = current;
     double increment = step;
-    if (increment == 0.0)
-    {
-        // Settled (nearly always): one weight for the whole run, a loop the compiler vectorises.
-        for (int i = 0; i < n; ++i)
-        {
-            const double dl = dryL[i], dr = dryR[i];
-            outLeft[i] = (wetLeft[i] - dl) * weight + dl;
-            outRight[i] = (wetRight[i] - dr) * weight + dr;
-        }
-    }
-    else
+    int i = 0; // the first sample that the fade has not mixed
+    if (increment != 0.0)
     {
         const double goal = target;
-        for (int i = 0; i < n; ++i)
+        for (; i < n; ++i)
         {
-            if (increment != 0.0)
+            weight += increment;
+            if ((increment > 0.0 && weight >= goal) || (increment < 0.0 && weight <= goal))
             {
-                weight += increment;
-                if ((increment > 0.0 && weight >= goal) || (increment < 0.0 && weight <= goal))
-                {
-                    weight = goal;
-                    increment = 0.0;
-                }
+                // Arrived: this sample and the rest of the run are settled.
+                weight = goal;
+                increment = 0.0;
+                break;
             }
             const double dl = dryL[i], dr = dryR[i];
             outLeft[i] = (wetLeft[i] - dl) * weight + dl;
@@ -87,6 +98,9 @@
         current = weight;
         step = increment;
     }
+    // Settled (nearly always the whole run): what the fade has left, if anything.
+    mixSettled(wetLeft + i, dryL + i, outLeft + i, weight, n - i);
+    mixSettled(wetRight + i, dryR + i, outRight + i, weight, n - i);
     // The newest dry samples become the delay of the next run.
     if (delaySamples > 0)
     {
